The ad unit tests spend most of their frames in long waits where nothing is expected to happen. The banner report test alone steps through 90 s of game time in frames of 0.05 s, and every frame drives the whole engine loop. Waits whose checks do not depend on the short frame length should take clearly fewer frames and still pass the same game time. Waits whose checks are worked out from the short frame must stay as they are. All existing checks stay, and the cheaper wait needs its own check that no game time is lost.

The hot path in these tests is the frame loop. Run advances the game in steps of kDt, which is 0.05 s, so each second of waiting costs twenty passes through Engine::Frame. Every pass handles the main-thread queue, the updates, the routines and the render hooks, and the fixture normally has a match and its popup layer alive as well. The cost therefore follows the number of frames and hardly depends on whether an ad does anything in them.

Three waits need no such resolution. The banner test calls Run(30) to reach its second report and then Run(60) offline to show that no further report comes. The background test calls Run(6) between two failures. Together they pass 96 s of game time in 1920 frames, and the checks after them read only counters and events, never the exact frame on which something happened.

I add a helper to the AdUnits fixture, RunQuiet, which steps in frames of 0.25 s. Run(60) takes 1200 frames today, while RunQuiet(60) takes 240 and passes the same 60 s. Over the three waits the count falls from 1920 to 384. The helper belongs in this class because these tests are the ones that need it, and Run keeps its meaning for every other ads test.

The frame length has an upper bound. The engine caps the scaled time of one frame at Time::maximumDeltaTime, which is a third of a second by default. A frame of 1 s would be cheaper still, but it would pass only that third, so a wait of 60 s would silently become about 20 s. A test that expects nothing to happen would then keep passing while proving much less. A quarter of a second stays under the cap and is exact in binary, so adding it up brings no rounding error. The helper also asserts the bound, so lowering the cap later gives a failure instead of a shortened wait.

Lengths that are not a multiple of 0.25 s need care, because rounding up to another long frame would overshoot. RunQuiet takes long frames while at least a quarter of a second is left and hands the remainder to Run. For 1.1 s that means four long frames and then 0.1 s in two short ones, six frames in total, where Run(1.1) takes 22. For a whole multiple the remainder is zero and Run takes no frame.

The wait of 60 s in the interstitial retry test must not change. After it, the test computes toNextCheck from 60.0 + kDt and then looks for a load inside a window of 0.4 s. Long frames could move the 5 s checks relative to the failure by up to a quarter of a second, depending on how the unit carries its remainder, and that is too much against such a window. I leave that wait on Run and put the reason beside it, so that nobody converts it later just for speed.

The banner's 30 s wait is safe because the report has slack. The first report has already come by the time the test checks requestAd, and two more frames pass for the two loads. By the end of the wait at least 30.1 s have gone by since that report, whichever frame length is used, and a third report would need about another 30 s. The second report therefore still falls inside the wait, and the expected values of 2 and 2 hold.

The offline wait expects an unchanged count, so frame length could matter only if game time were lost, and it is not. I also use this long stretch to check that there is still one banner object with one load. The banner has loaded and never failed in this test, so no frame of the wait has a reason to request it again. A load repeated from a per-frame update would be exactly the kind of waste that the reported counters alone would miss.

In the background test, 6 s takes the interstitial past its 5 s check but leaves it well short of the reload 10 s after that check. The second failure therefore still reaches the same ad object. With 0.25 s frames the wait is 24 frames instead of 120, and there are still about 9 s to spare before the reload, so the error counts that follow do not depend on which step is used.

The new test should pin both halves of the promise, the saving and the time. It runs 5 s each way and expects a hundred short frames against twenty long ones, with Time::time advancing by 5 s in both cases. It then checks the 1.1 s case for six frames and the right amount of time. A small tolerance is needed because 0.05 is not exact as a float. I keep this in one test with short waits, because each test pays for the fixture's startup and a second 60 s run on short frames would give back much of the saving.

@@ -19,6 +19,19 @@
         Boot(0);
         RemoteDone();
         NetworkUp();
+    }
+    // The frame of a quiet wait, five times kDt. It must stay within Time::maximumDeltaTime: the
+    // engine cuts a longer frame down to that, and the wait would pass less game time than asked.
+    static constexpr double kQuietDt = 0.25;
+
+    // Passes the same game time as Run in far fewer frames. For waits whose checks do not depend
+    // on the exact frame in which something happens; a check with a narrow window needs Run.
+    void RunQuiet(double seconds) {
+        ASSERT_LE(kQuietDt, Time::maximumDeltaTime);
+        double left = seconds;
+        for (; left >= kQuietDt - 1e-9; left -= kQuietDt) Engine::Frame(kQuietDt);
+        // What is too short for a quiet frame goes in short ones, so the wait does not overshoot.
+        Run(left);
     }
     void Offline(bool off) {
         Application::SetInternetReachability(
@@ -44,6 +57,8 @@
     Offline(true);
     Interstitial()->Fails("Network error: no connection");
     Frames(1);
+    // Not a quiet wait: the time of the next check is worked out below from frames of kDt, and
+    // longer frames could shift the checks out of the narrow window.
     Run(60);
     EXPECT_EQ(net->Count(AdKind::Interstitial), 1);  // never while offline
     // Checks come every 5 s from the failure: the next after going online starts the wait.
@@ -92,7 +107,7 @@
     Banner()->Loaded();  // a refresh counts as a load
     Frames(1);
     EXPECT_EQ(CountEvents("Ads", "Ads_Type", "Banner"), 2);
-    Run(30);
+    RunQuiet(30);
     // The second report is due 30 s after the first, and the two loads in between bring the loaded
     // figure to 2.
     EXPECT_EQ(ads->requestAd[2], 2);
@@ -100,8 +115,11 @@
     // Offline with no loads: no report.
     Offline(true);
     // Long enough for two more reports, so an unchanged count shows that they were held back.
-    Run(60);
+    RunQuiet(60);
     EXPECT_EQ(ads->requestAd[2], 2);
+    // The banner never failed, so no frame of the long waits may have asked for it again.
+    EXPECT_EQ(net->Count(AdKind::Banner), 1);
+    EXPECT_EQ(Banner()->loads, 1);
 }
 
 TEST_F(AdUnits, AFailedBannerReloadsTenSecondsAfterTheFirstOnlineCheck) {
@@ -117,13 +135,37 @@
     EXPECT_EQ(Banner()->loads, 2);
 }
 
+// The quiet wait saves frames, never game time: a wait cut short would let a test that expects
+// nothing to happen pass without having waited.
+TEST_F(AdUnits, AQuietWaitPassesTheSameGameTimeInAFifthOfTheFrames) {
+    double from = Time::time;
+    int frames = Time::frameCount;
+    Run(5);
+    EXPECT_EQ(Time::frameCount - frames, 100);
+    EXPECT_NEAR(Time::time - from, 5, 1e-4);
+
+    from = Time::time;
+    frames = Time::frameCount;
+    RunQuiet(5);
+    EXPECT_EQ(Time::frameCount - frames, 20);
+    EXPECT_NEAR(Time::time - from, 5, 1e-4);
+
+    // 1.1 s is four quiet frames and two short ones for the last 0.1 s.
+    from = Time::time;
+    frames = Time::frameCount;
+    RunQuiet(1.1);
+    EXPECT_EQ(Time::frameCount - frames, 6);
+    EXPECT_NEAR(Time::time - from, 1.1, 1e-4);
+}
+
 // Going to the background sends the request and load counters and resets them; coming back sends
 // the failures, one event per error text, and empties their table.
 TEST_F(AdUnits, BackgroundSendsTheChancesAndReturnSendsTheFailuresByError) {
     Interstitial()->Fails("No fill");
     Rewarded()->Fails("No fill");
     Frames(1);
-    Run(6);
+    // Past the 5 s check and well short of the reload, so the next failure hits the same ad.
+    RunQuiet(6);
     Interstitial()->Fails("Timeout");
     Frames(1);
     ads->ShowRewardedVideo(nullptr, "Revive", nullptr);  // a chance, nothing to show
